`tq318 batch` writes the file as soon as its settings are applied, so a user cannot check the effect of a line first. That is awkward for a command that can create channels with `--rx` and remove them with `--clear-outside`. Add a `--dry-run` option that applies the settings to the opened file and saves nothing. It should print to standard output which channels would be new, removed or changed, and in which items, and whether the alert or scan channel references move. The closing summary line should say that nothing was saved, and the command's help should describe the option.

`RunBatch` has one path after the arguments are parsed: `OpenFile`, then `ApplyBatchRequest`, then `DirectSave`, then a line with the channel count. Once every text has been accepted, the file on disk is overwritten. The only feedback is that count, printed after the save.

The count says little about what happened. If a line changes the power of sixteen existing channels, the count is the same before and after. If `--clear-outside` removes four channels while `--rx` creates four others, the count is the same again. A user who mistypes a range therefore learns about it only by opening the file afterwards, when the earlier content is already replaced.

The right place for a preview is between the apply and the save. I could predict the changes from the `BatchRequest` alone, but that would repeat the rules the page applies, such as clamping and snapping frequencies, and the two would drift apart. Applying the real request and comparing the channel data before and after gives an answer that follows those rules by construction.

So I copy `doc.working` right after `OpenFile` succeeds and let `ApplyBatchRequest` run as usual. In a dry run I print the differences instead of calling `DirectSave`. `RadioImage` is a plain value type with defaulted equality, so the copy is cheap and the comparison needs no support from elsewhere. At the end of a dry run I assign the copy back, so the open document again holds the channel data that the file holds.

The option has to reach `RunBatch` somehow. `BatchRequest` and `Options` live in headers that other code shares, and neither has a field for it. The raw arguments are already in `options.batchArgs`, though, and `RunBatch` parses them again anyway. A small helper, `HasFlag`, runs the same `Walk` over them and looks for the name among the options. I prefer that to searching the raw strings, because with a plain search a `--dry-run` that stands after `--` as a file name, or as the value of another option, would count as the option.

For the parser to accept the word, `dry-run` joins `kFlagOptions`, the table of options that never take a value. It is not in that table today, so `Walk` probably refuses it as an unknown option. `ParseBatchRequest` needs no branch, since the common options already pass through it without one. Its comment lists what passes through, so it has to mention the new word.

The report names a changed field by the option that sets it, because those are the words the user has just typed. `kListFields` and `kCheckFields` hold pointers to the `ChannelRecord` members in the order of `kListOptions` and `kCheckOptions`, so one loop over each pair covers sixteen items. Receive frequency, offset and the two tones are compared by hand, as they belong to neither table. If a record differs only in a field that has no option, such as `RxStep`, the report says `other fields` rather than hiding the difference.

Comparing stored fields has one consequence worth stating. The record keeps the transmit side as an offset and a direction, so `tx` appears when either of these changes. If `--rx` moves a channel and its offset stays as it is, only `rx` is named, although the transmit frequency moves too. I say so in the help text, because a user could otherwise read the missing `tx` as a fixed transmit frequency.

The comparison also catches effects the user did not ask for. By the channel rules, turning the receive tone off drops busy lock 2 to 1, so a line with only `--decode` can report `decode, busy-lock` for some channels. Creating or removing channels leads to a repair of the references in the alert and scan settings, so I compare those two records as well and give each its own line when it differs.

Channels are matched by number through `FindChannel`, not by their position in `Channels`, because removing an entry moves the later ones down. Take a file with channels 1 to 20, all on other receive frequencies than the requested ones, and a line with `--range 1-16 --clear-outside` and an `--rx` start and step that keep the offsets. Under the present lines the file is saved and the summary says `16 channels after the batch settings`. With `--dry-run` the output has `channels 1-16: rx` and `channels 17-20: removed`, and the file keeps its twenty channels.

Up to 128 separate lines would be hard to read, so neighbouring numbers with the same description share one line. As a smaller case, take `--range 1-3 --scan-skip on` on a file where channel 3 already has it on and channels 1 and 2 do not. The report is the single line `channels 1-2: scan-skip`, and channel 3 is left out because nothing about it differs. If no channel and no reference differs, the report is `no changes to the channels`, so an empty output never has to be interpreted.

The report goes to standard output, since it is the result the user asked for. The summary stays on standard error and still obeys `options.quiet`; in a dry run it ends with `(dry run, not saved)`. I keep reading the count from the document after the save, so the ordinary run prints exactly what it prints now. A text that no list offers still ends in the same error and `kExitUsage`, which makes a dry run a usable check of the line itself.

Random tones have a limit. Without `--seed`, the dry run and the later real run draw different tones, so in rare cases a channel that draws its present tone in one run is named in the other. With the same seed on both lines they agree. Because the report names items and not values, I think this needs no special handling.

A test should run a dry run through `RunBatch` with a scripted console and check four things: the exit status is `kExitOk`, the file's bytes are unchanged, `doc.working` equals the image as opened, and standard output holds the expected lines. Further cases worth fixing are a new channel, a removed one, a run of equal changes that stops at channel 128, a line that changes nothing, and `--quiet` leaving only the report. One more case should run without the option and confirm that the file is saved and the summary text is as before.

@@ -5,7 +5,8 @@
  * saves. Parsing has two layers: Walk splits the arguments into named options and positionals
  * using the option tables, and ParseBatchRequest checks each value's form and the ties between
  * options. ApplyBatchRequest then drives a FrmCHBatch page over a ChannelStore the way the dialog
- * would, and calls Apply only once every text has been found in the page's lists.
+ * would, and calls Apply only once every text has been found in the page's lists. With --dry-run
+ * RunBatch prints how the channels differ from the opened file and leaves out the save.
  */
 #include "cli/BatchCommand.h"
 
@@ -38,8 +39,8 @@
 constexpr std::array<const char*, 9> kValueOptions = {
     "range", "rx", "rx-step", "tx", "tx-step", "decode", "decode-interval", "encode", "encode-interval"};
 // Options that never take a value; IsFlag adds help, quiet and version to these.
-constexpr std::array<const char*, 6> kFlagOptions = {"all", "clear-outside", "down", "tx-down", "decode-down",
-                                                     "encode-down"};
+constexpr std::array<const char*, 7> kFlagOptions = {"all", "clear-outside", "down", "tx-down", "decode-down",
+                                                     "encode-down", "dry-run"};
 
 // Position of name in a table, or -1 when absent; for the list and check tables that position is
 // the page's list or box index.
@@ -157,6 +158,83 @@
     options.push_back(arg);
   }
   return true;
+}
+
+// Whether a flag option is among the arguments. BatchRequest holds only what is set on the
+// channels, so RunBatch asks here for an option that steers the run itself. Going through Walk
+// keeps a file name after '--' or another option's value from counting as the flag.
+bool HasFlag(const std::vector<std::string>& args, std::string_view name) {
+  std::vector<Arg> options;
+  std::vector<std::string> positionals;
+  std::string error;
+  if (!Walk(args, options, positionals, error)) return false;
+  return std::any_of(options.begin(), options.end(), [name](const Arg& a) { return a.name == name; });
+}
+
+// The channel fields behind the list options, in the order of kListOptions.
+constexpr std::array<Integer ChannelRecord::*, kBatchListCount> kListFields = {
+    &ChannelRecord::TxPower,        &ChannelRecord::OptSignal, &ChannelRecord::PttId,
+    &ChannelRecord::ChSpace,        &ChannelRecord::BusyLock,  &ChannelRecord::RevTalkSel,
+    &ChannelRecord::SignalRelation, &ChannelRecord::AutoDial1, &ChannelRecord::AutoDial2};
+// The channel fields behind the on/off options, in the order of kCheckOptions.
+constexpr std::array<Integer ChannelRecord::*, kBatchCheckCount> kCheckFields = {
+    &ChannelRecord::ScanSkip, &ChannelRecord::Scramble, &ChannelRecord::TxInhibit, &ChannelRecord::TalkAround,
+    &ChannelRecord::Reverse,  &ChannelRecord::Whisper,  &ChannelRecord::Compander};
+
+// The items in which two records of one channel differ, named by their options: "rx, power".
+// Empty when the records are equal.
+std::string ChangedItems(const ChannelRecord& before, const ChannelRecord& after) {
+  std::string items;
+  auto compare = [&items](bool same, const char* name) {
+    if (!same) items += (items.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(before.RxFre == after.RxFre, "rx");
+  // The transmit side is stored as an offset, so tx is named when the offset changes, not when the
+  // transmit frequency only moves along with the receive frequency.
+  compare(before.OffSetDir == after.OffSetDir && before.OffSet == after.OffSet, "tx");
+  compare(before.RxTone == after.RxTone, "decode");
+  compare(before.TxTone == after.TxTone, "encode");
+  for (int l = 0; l < kBatchListCount; ++l)
+    compare(before.*kListFields[l] == after.*kListFields[l], kListOptions[l]);
+  for (int c = 0; c < kBatchCheckCount; ++c)
+    compare(before.*kCheckFields[c] == after.*kCheckFields[c], kCheckOptions[c]);
+  // A difference in a field that no option names is still a difference.
+  if (items.empty() && !(before == after)) items = "other fields";
+  return items;
+}
+
+// What happened to one channel number: "new", "removed" or its changed items. Empty when the
+// channel is unchanged or absent from both images.
+std::string ChannelChange(const RadioImage& before, const RadioImage& after, int channel) {
+  const int was = FindChannel(before, channel);
+  const int now = FindChannel(after, channel);
+  if (was < 0 && now < 0) return "";
+  if (was < 0) return "new";
+  if (now < 0) return "removed";
+  return ChangedItems(before.Channels[was], after.Channels[now]);
+}
+
+// The output of a dry run. Neighbouring channel numbers with the same change share one line, for
+// example "channels 1-16: rx, tx"; unchanged channels are left out.
+std::string ChangeReport(const RadioImage& before, const RadioImage& after) {
+  std::string report;
+  int first = batch::kFirstChannel;
+  while (first <= batch::kLastChannel) {
+    const std::string change = ChannelChange(before, after, first);
+    int last = first;
+    while (last < batch::kLastChannel && ChannelChange(before, after, last + 1) == change) ++last;
+    if (!change.empty()) {
+      report += last == first ? "channel " + std::to_string(first)
+                              : "channels " + std::to_string(first) + "-" + std::to_string(last);
+      report += ": " + change + "\n";
+    }
+    first = last + 1;
+  }
+  // Creating or removing channels can move the references to them.
+  if (before.Settings.Alert != after.Settings.Alert) report += "alert channel reference: changed\n";
+  if (before.Settings.Scan != after.Settings.Scan) report += "scan channel references: changed\n";
+  if (report.empty()) report = "no changes to the channels\n";
+  return report;
 }
 
 }  // namespace
@@ -224,8 +302,9 @@
   return result;
 }
 
-// Walks the same full argument list, so the command word, the file and the common options pass
-// through as positionals or as options with no branch below. The ties between options are checked
+// Walks the same full argument list, so the command word, the file, the common options and
+// --dry-run, which RunBatch looks up itself, pass through as positionals or as options with no
+// branch below. The ties between options are checked
 // only after the loop, so their order on the line does not matter. The local flags record that a
 // step or an interval was typed, which the request's '0' defaults cannot show.
 bool ParseBatchRequest(const std::vector<std::string>& args, BatchRequest& r, std::string& error) {
@@ -446,7 +525,9 @@
 
 // The arguments are parsed again from options.batchArgs. The file is saved only after the request
 // has been applied, so a text that no list offers leaves the file as it was. OpenFile and
-// DirectSave failures return the usage status without a message from here.
+// DirectSave failures return the usage status without a message from here. With --dry-run the
+// changes are printed to standard output instead of being saved, and the document gets back the
+// image it had when the file was opened.
 int RunBatch(const Options& options, FileCommands& files, Document& doc, const Ui& ui, Console& console) {
   BatchRequest request;
   std::string error;
@@ -454,23 +535,32 @@
     console.Err("tq318: " + error + "\n" + kHint + "\n");
     return kExitUsage;
   }
+  const bool dryRun = HasFlag(options.batchArgs, "dry-run");
   if (!files.OpenFile(options.file)) return kExitUsage;
+  const RadioImage before = doc.working;
   if (!ApplyBatchRequest(doc, ui, request, error)) {
     console.Err("tq318: " + error + "\n" + kHint + "\n");
     return kExitUsage;
   }
-  if (!files.DirectSave()) return kExitUsage;
-  // The count is read from the document after the save; 1 gives 'channel', 16 gives 'channels'.
+  if (dryRun) {
+    console.Out(ChangeReport(before, doc.working));
+  } else if (!files.DirectSave()) {
+    return kExitUsage;
+  }
+  // The count is read from the document after the save, or in a dry run before the opened image is
+  // put back; 1 gives 'channel', 16 gives 'channels'.
   if (!options.quiet)
     console.Err(options.file + ": " + std::to_string(doc.working.ChannelCount) + " channel" +
-                (doc.working.ChannelCount == 1 ? "" : "s") + " after the batch settings\n");
+                (doc.working.ChannelCount == 1 ? "" : "s") + " after the batch settings" +
+                (dryRun ? " (dry run, not saved)" : "") + "\n");
+  if (dryRun) doc.working = before;
   return kExitOk;
 }
 
 // The text of 'tq318 batch --help'; its claims about defaults and normalising rest on the page's
 // behaviour.
 std::string BatchHelp() {
-  return "Usage: tq318 batch FILE.dat [--range FIRST-LAST | --all] [--clear-outside] [items...]\n"
+  return "Usage: tq318 batch FILE.dat [--range FIRST-LAST | --all] [--clear-outside] [items...] [--dry-run]\n"
          "\n"
          "Sets channel items on a range of channel numbers as the program's batch\n"
          "channel settings do (Apply), then saves the file. A channel number is\n"
@@ -497,6 +587,10 @@
          "  --scan-skip, --scramble, --tx-inhibit, --talkaround, --reverse, --whisper,\n"
          "  --compander on|off\n"
          "  --seed N                  fixed random tones\n"
+         "Preview:\n"
+         "  --dry-run                 print the channels that would be new, removed or\n"
+         "                            changed, with the changed items, and save nothing\n"
+         "                            (tx is named when the stored offset changes)\n"
          "\n"
          "A value that no list offers is a usage error (exit 2); the file is then\n"
          "left untouched.\n";
